When the tile set chooser above the palette is closed, it cuts long set names short, so two sets with a similar beginning or two copies of one set can look alike. It also gives no hint that the map names sets that are not loaded. Users have to open the list to learn either. Hovering over the closed chooser should tell them the full entry of the set it shows, including its copy number, followed by the missing sets. A long run of missing sets should stay short enough to read, with the remainder counted.

The chooser is deliberately narrow. The constructor gives it the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 8, and the comment there says that long names must not widen the pane because the list shows them whole. That holds for the open list, but the closed box, which is what the user sees nearly all the time, has only the pane's width for the entry.

The part that gets cut is often the part that matters. Entries come from tileSetLabels, which puts the copy's number after the name from the second copy on, so "(2)" is the first thing to disappear in a narrow pane. Two sets whose names differ only near the end suffer in the same way.

The missing sets have a related problem. listMissing appends an entry for each of them and gives that entry a tool tip saying that the set is not loaded, but both are seen only once the list is open. If a set is shown and three others are missing, the closed box looks the same as it does when nothing is missing.

A tool tip on the box itself answers both needs without touching the layout or the entries. Widening the box would go against the constructor's comment. A separator or a heading inside the list would shift the indices, and choose relies on an activated index splitting at loadedCount. The tool tip changes neither the entries nor the signals, so whoever listens to tileSetChosen and locateRequested gets what they get now.

The text starts with the shown entry, read through itemText at the box's current index. I take the label and not the plain name, because the label carries the copy number. The entry goes in only if the index is at least 0 and below loadedCount. An index of -1 means that no set is shown, and an index from loadedCount on is a locate offer, which must not be presented as the set on show.

After that comes a heading, "Not loaded (locate from the list):", and one indented name per line. A map could name many missing sets, and an unlimited tool tip would cover the palette it is meant to help with, so I name at most 8 and count the rest. The exception is exactly 9 missing sets: a closing "and 1 more" would take the same line as the ninth name, so all 9 are named. From 10 on there are 8 names and a count, which is therefore always at least 2.

As an example, take two loaded copies of "grass", slot 1 shown, and "water" missing. Today the box holds "grass (2)", perhaps cut short, and hovering over it gives nothing, because its own tool tip is never set. With the change the tool tip has three lines: "grass (2)", the heading, and "water" indented by two spaces. With 10 missing sets and none shown, it has the heading, 8 names and "and 2 more", so 10 lines in all.

The next question is when to write the text. Connecting to currentIndexChanged looks tempting, but that signal can also fire while a list slot is still dropping and adding entries, when loadedCount may not match the box yet. It also stays silent when only the missing names change. I prefer to write the tool tip at the points where the pane has finished with the box.

Those points are few. Both list slots re-append the locate entries through listMissing, so writing the text at its end covers a new set of loaded names as well as a new set of missing ones. showTileSet covers a slot set from outside. The entry into choose covers the user: the box has already moved to the new entry by then, so I write the text before emitting tileSetChosen, and a receiver that calls back into the pane finds it up to date.

The locate branch of choose needs it too. It puts the box back to shownSlot, the slot last passed to showTileSet. That is usually the set the tool tip already describes, but not if the user has picked another set and nobody has called showTileSet since. Refreshing after setCurrentIndex there keeps the text and the box in agreement.

The header stays as it is, so the work goes into two free functions in an anonymous namespace that take the box, the loaded count and the missing names. The translated texts go through PalettePane::tr, which keeps them in the same translation context as the pane's other strings. With nothing shown and nothing missing, the joined text is empty, and an empty string means no tool tip, so a fresh pane behaves as before. The constructor's comment about names being shown whole only in the list also has to mention the tool tip.

A test should read chooser()->toolTip() after the public slots. It should pin down the second copy's label with its number, the text with and without missing sets, and the empty text when there is neither. The limit deserves cases at 8, 9 and 10 missing names, since 9 is where an off-by-one would show. Another case should activate a locate entry and check that the tool tip still begins with the set that the box returns to.

@@ -3,7 +3,9 @@
  * entries are locate offers for the missing ones, so an activated index splits at loadedCount.
  * Both list slots rebuild only the entries that change and then re-append the locate entries
  * through listMissing. shownSlot remembers the slot last passed to showTileSet. The box lies in a
- * top viewport margin as tall as itself.
+ * top viewport margin as tall as itself. Its tool tip tells what the closed box cuts short or hides:
+ * the whole entry of the set it shows and the names of the missing sets. describeChooser writes it
+ * each time the pane is done changing the entries or the current one.
  */
 #include "palette/palettepane.h"
 
@@ -24,12 +26,52 @@
     return labels;
 }
 
+namespace {
+
+// How many missing sets the tool tip names before it counts the rest: a longer one would cover the
+// palette.
+constexpr int maxNamedMissing = 8;
+
+// The tool tip's lines on the missing sets: a heading, then one name to a line. Empty if no set is
+// missing.
+QStringList missingSetLines(const QStringList& missing)
+{
+    QStringList lines;
+    if (missing.isEmpty())
+        return lines;
+    lines << PalettePane::tr("Not loaded (locate from the list):");
+    const int total = int(missing.size());
+    // A single set over the limit is named as well: "and 1 more" would take the same line.
+    const int named = total <= maxNamedMissing + 1 ? total : maxNamedMissing;
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("  %1").arg(missing[i]);
+    if (named < total)
+        lines << QStringLiteral("  %1").arg(PalettePane::tr("and %1 more").arg(total - named));
+    return lines;
+}
+
+// Writes the tool tip of the closed chooser: the whole entry of the set it shows, with the copy's
+// number, then the missing sets. With neither there is no tool tip.
+void describeChooser(QComboBox* chooser, int loadedCount, const QStringList& missing)
+{
+    QStringList lines;
+    const int shown = chooser->currentIndex();
+    // -1 means that no set is shown; from loadedCount on the entries are locate offers.
+    if (shown >= 0 && shown < loadedCount)
+        lines << chooser->itemText(shown);
+    lines << missingSetLines(missing);
+    chooser->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 PalettePane::PalettePane(QWidget* parent)
     : QScrollArea(parent)
     , setChooser(new QComboBox(this))
 {
     setChooser->setPlaceholderText(tr("No tile set loaded"));
-    // Long names must not widen the pane; the list shows them whole.
+    // Long names must not widen the pane; the list shows them whole, and so
+    // does the tool tip for the set shown.
     setChooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setChooser->setMinimumContentsLength(8);
     setChooser->setEnabled(false);
@@ -40,12 +82,16 @@
 void PalettePane::choose(int index)
 {
     if (index < loadedCount) {
+        // The box already shows the new entry; the tool tip follows before
+        // anyone is told.
+        describeChooser(setChooser, loadedCount, missing);
         emit tileSetChosen(index);
         return;
     }
     // Locating is a question, not a set to show: the list goes back to the
     // set shown.
     setChooser->setCurrentIndex(shownSlot);
+    describeChooser(setChooser, loadedCount, missing);
     // index - loadedCount is the position in missing; value() yields an empty name if it is out of
     // range.
     emit locateRequested(missing.value(index - loadedCount));
@@ -89,12 +135,15 @@
                                 Qt::ToolTipRole);
     }
     setChooser->setEnabled(setChooser->count() > 0);
+    // Both list slots end here, so this covers new loaded and new missing sets.
+    describeChooser(setChooser, loadedCount, missing);
 }
 
 void PalettePane::showTileSet(int slot)
 {
     shownSlot = slot;
     setChooser->setCurrentIndex(slot);
+    describeChooser(setChooser, loadedCount, missing);
 }
 
 void PalettePane::resizeEvent(QResizeEvent* event)
